Key names in braces, such as class identifiers, are not read the same way by every walk over a registry script. Two such keys side by side register properly, but unregistering takes the second name for the opening of the first key's block, so it misreads the rest of the section. Registering also refuses a braced key name that directly follows a Val or Delete entry. Entries should mean the same when registering, when unregistering and when reading over the block of an absent key, including a stray block after a Val. A stray block after Val or Delete must still fail registration.

The script language uses "{" for two things. Alone it opens a block, and as the first character of a longer token it begins a key name, which is how class identifiers are written. Whether a token opens a block therefore depends on the whole token, and the present code decides that in five places with two different tests.

The key entry in ProcessRegisterBlock has the strict test: pszToken[0] is u'{' and pszToken[1] is 0. The other four places look at the first character alone. They are the branch of ProcessRegisterBlock taken after "Val" and "Delete", the check after "Val" in ProcessUnregisterBlock, the check after a key entry in ProcessUnregisterBlock, and the check at the end of an entry in SkipBlock. For a plain name such as Sample the two tests agree, so the difference shows up only with braced names.

Take a block holding {A} = s 'x' {B} = s 'y'. Registering writes the default value of {A} and is left with "{B}" in pszToken. The strict test says that this is no block, the loop goes round, and {B} becomes the next key. That is the right reading, and nothing about it needs to change.

Unregistering the same text goes wrong at the same token. After SkipAssignment has passed the value of {A}, pszToken holds "{B}", its first character is '{', and ProcessBlockAt is called with the handle of {A}. The nested walk then takes "=", "s" and "y" for key names below {A}, and the "}" that belongs to the enclosing block ends it. {B} is not removed, and every brace after that is counted one level off, so the run probably ends in a syntax error when the text runs out. With the strict test "{B}" is not a block, {A} is finished as a key without one, and the loop takes {B} as the next entry.

This matters because the server registration runs one script resource in both modes, so a script that registers is expected to unregister as well. It should also matter for the undo of a failed registration, which I take to be the same unregister walk over the same section. An undo that loses its place leaves keys behind at the very moment it is meant to clean up.

The registering side has the opposite fault. After "Val v = s 'x'" the next token may be "{A}", a perfectly good sibling key, but the else branch sees a leading '{' and returns DISP_E_EXCEPTION. The same happens to a braced name after a Delete entry. The branch exists to refuse a block that has no key to go below, and that purpose needs only the lone brace. With the strict test "{A}" goes round the loop and is created, while a lone "{" is refused with DISP_E_EXCEPTION as it is now.

SkipBlock has both problems in one function. A braced sibling raises nOpen for a block that has no closing brace of its own, so the count stays one too high and the reading runs past the real end. In addition, its "Val" branch ends with continue straight after SkipAssignment. If a lone "{" follows the value, the next round takes "{" for a key name without raising nOpen, and the matching "}" is then counted against the enclosing block. ProcessUnregisterBlock reads over such a block correctly when the key exists, so the outcome of a removal depends on whether the key is there.

Changing four conditions would cure the braced names, but it would leave the reason why they drifted apart. Each of the three walks also spells out the keywords for itself and reads the name after them in its own branches. I prefer to give the grammar one home: OpensBlock answers whether a token opens a block, and ReadEntryKind answers what an entry is. The walks then differ in what they do with an entry and no longer in how they recognise it. Merging the walks themselves would go too far, because each keyword leads to different work when registering and when removing.

ReadEntryKind compares the token with the four keywords through EqualsNoCase, as the walks do today. For ForceRemove, NoRemove and Delete it reads the key name into pszToken. For Val it returns with the keyword still there, because ReadValueEntry reads the value name into a buffer of its own, and SkipBlock just passes over that name. A failed read comes back as the HRESULT of ReadToken, which each walk already passes on. Both helpers can live in the anonymous namespace, since ReadValueEntry calls the parser's ReadToken from there too, so the class declaration stays as it is.

The backslash checks stay in the walks. ProcessRegisterBlock has to refuse such a name before it deletes a tree, and SkipBlock must not apply the check to a value name, where a backslash is accepted today. In SkipBlock I therefore put the check in the branch for entries other than values. The "=" after a value name remains compulsory, and after a key name it remains optional.

NoRemove needs some care. At present ProcessUnregisterBlock carries the mark in bKeep, declared outside the loop, copies it to bKeepThis and then resets it. The mark and the key it protects are read in the same round, so the entry's kind already holds that information. bKeepThis can simply be true when kind is EntryKind::NoRemove, and the variable outside the loop has no job left. In register mode NoRemove still has no effect, since ReadEntryKind has moved on to the name and the entry goes on as a key.

One more input changes its meaning. A token such as "{x" opens a block in the unregister walk today, while the registering key entry treats it as a name. It becomes a name in both. I think that is right, because a script written that way does not register the block it appears to open, and removal should follow what registration wrote. Scripts that put blanks around their braces and use no braced names take the same path as before, provided ReadToken ends an unquoted token at a blank, which I want to confirm.

The tests should run one script in both modes. First, two braced siblings with default values under a NoRemove key: after registering both exist, and after unregistering both are gone, the parent is still there and the result is S_OK. Then a braced key directly after a Val entry and another directly after a Delete entry, both of which should register and be removable. A lone "{" after Val or Delete must still give DISP_E_EXCEPTION when registering.

For the skip path, the parent key should be absent before unregistering, with two braced siblings in its block and a further entry after that block. The further entry must still be removed, which shows that nOpen came back to the right level. A second case puts "Val v = s 'x' { a }" inside the absent key. Today the "}" after a closes the wrong block, and with the shared check nOpen rises for the stray block and falls again. Running that script with the key present as well would show that both paths agree.

@@ -192,6 +192,31 @@
 // written.
 const WCHAR* const ProtectedKeyNames[] = {u"CLSID", u"TYPELIB"};
 
+// What an entry of a block is. An entry that begins with no keyword is a plain key entry.
+enum class EntryKind { Key, ForceRemove, NoRemove, Delete, Value };
+
+// Only a token that is "{" and nothing more opens a block. A longer one, such as a class
+// identifier in braces, is the name of a key.
+bool OpensBlock(LPCOLESTR pszToken)
+{
+    return pszToken[0] == u'{' && pszToken[1] == 0;
+}
+
+// Tells from an entry's first token, in pszToken, what the entry is; every walk over a block asks
+// here. After any keyword but "Val" the key name is read into pszToken, so only a Value entry
+// still has its keyword there.
+HRESULT ReadEntryKind(CScriptParser& parser, LPOLESTR pszToken, EntryKind& kind)
+{
+    kind = EqualsNoCase(pszToken, u"ForceRemove") ? EntryKind::ForceRemove
+           : EqualsNoCase(pszToken, u"NoRemove")  ? EntryKind::NoRemove
+           : EqualsNoCase(pszToken, u"Delete")    ? EntryKind::Delete
+           : EqualsNoCase(pszToken, u"Val")       ? EntryKind::Value
+                                                  : EntryKind::Key;
+    if (kind == EntryKind::Key || kind == EntryKind::Value)
+        return S_OK;
+    return parser.ReadToken(pszToken);
+}
+
 // "Val NAME =": the name into pszValueName (a buffer made from `heap` on first
 // use), then the "=" into pszToken. With bRefuseLongName a name longer than a
 // value name may be fails before the "=" is read.
@@ -627,13 +652,15 @@
         // After "Val" and "Delete" the entry is complete: a block cannot follow it,
         // since it would be walked below a key that belongs to an earlier entry.
         bool bKeyEntry = true;
+        EntryKind kind;
+        hr = ReadEntryKind(*this, pszToken, kind);
+        if (FAILED(hr))
+            return hr;
         // ForceRemove deletes the existing tree and then carries on as a key entry with the same
-        // name, so the key is created anew. Delete only deletes it.
-        if (EqualsNoCase(pszToken, u"ForceRemove") || EqualsNoCase(pszToken, u"Delete")) {
-            const bool bDelete = EqualsNoCase(pszToken, u"Delete");
-            hr = ReadToken(pszToken);
-            if (FAILED(hr))
-                return hr;
+        // name, so the key is created anew. Delete only deletes it. NoRemove has no effect in
+        // register mode.
+        if (kind == EntryKind::ForceRemove || kind == EntryKind::Delete) {
+            const bool bDelete = kind == EntryKind::Delete;
             // A name containing '\' would address a key more than one level below this block's
             // key, so it is refused.
             if (ContainsBackslash(pszToken))
@@ -655,13 +682,7 @@
                     return hr;
                 bKeyEntry = false;
             }
-        } else if (EqualsNoCase(pszToken, u"NoRemove")) {
-            // In register mode NoRemove has no effect; it only gives way to the key name that
-            // follows.
-            hr = ReadToken(pszToken);
-            if (FAILED(hr))
-                return hr;
-        } else if (EqualsNoCase(pszToken, u"Val")) {
+        } else if (kind == EntryKind::Value) {
             // A longer name would have to be cut, naming another value than the script
             // does; it is refused instead.
             hr = ReadValueEntry(*this, heap, pszValueName, pszToken, TRUE);
@@ -703,9 +724,8 @@
                 if (FAILED(hr))
                     return hr;
             }
-            // The brace must be the whole token. After the nested block has run, the token
-            // following its "}" is read.
-            if (pszToken[0] == u'{' && pszToken[1] == 0) {
+            // After the nested block has run, the token following its "}" is read.
+            if (OpensBlock(pszToken)) {
                 hr = ProcessBlockAt(pszToken, current.Get(), TRUE, FALSE, nDepth + 1);
                 if (FAILED(hr))
                     return hr;
@@ -713,7 +733,7 @@
                 if (FAILED(hr))
                     return hr;
             }
-        } else if (pszToken[0] == u'{') {
+        } else if (OpensBlock(pszToken)) {
             return DISP_E_EXCEPTION;
         }
     }
@@ -729,21 +749,16 @@
 
     CHeapBuffers heap;
     LPOLESTR pszValueName = nullptr;
-    bool bKeep = false;
 
     while (pszToken[0] != u'}') {
         BOOL bSkip = bSkipGiven;
-        if (EqualsNoCase(pszToken, u"ForceRemove") || EqualsNoCase(pszToken, u"Delete")) {
-            hr = ReadToken(pszToken);
-            if (FAILED(hr))
-                return hr;
-        } else if (EqualsNoCase(pszToken, u"NoRemove")) {
-            // The mark is taken up by the key entry that follows it, through bKeepThis below.
-            bKeep = true;
-            hr = ReadToken(pszToken);
-            if (FAILED(hr))
-                return hr;
-        } else if (EqualsNoCase(pszToken, u"Val")) {
+        // ForceRemove and Delete name an ordinary key entry here; NoRemove is taken up through
+        // bKeepThis below.
+        EntryKind kind;
+        hr = ReadEntryKind(*this, pszToken, kind);
+        if (FAILED(hr))
+            return hr;
+        if (kind == EntryKind::Value) {
             hr = ReadValueEntry(*this, heap, pszValueName, pszToken, FALSE);
             if (FAILED(hr))
                 return hr;
@@ -769,7 +784,7 @@
                 return hr;
             // A block has no key to go below after "Val"; registering refuses it, and
             // removing (the fallback of a failed registration among them) reads over it.
-            if (pszToken[0] == u'{') {
+            if (OpensBlock(pszToken)) {
                 hr = SkipBlock(pszToken);
                 if (SUCCEEDED(hr))
                     hr = ReadToken(pszToken);
@@ -792,8 +807,7 @@
         // characters are cut to 259.
         lstrcpynW(szKeyName, pszToken, kMaxRememberedKeyName + 1);
         // The "NoRemove" mark belongs to this key alone, not to the later keys of the block.
-        const bool bKeepThis = bKeep;
-        bKeep = false;
+        const bool bKeepThis = kind == EntryKind::NoRemove;
 
         hr = ReadToken(pszToken);
         if (SUCCEEDED(hr))
@@ -802,7 +816,7 @@
             return hr;
         // The children are walked before this key is checked, so a key emptied by its own block
         // can be deleted here.
-        if (pszToken[0] == u'{') {
+        if (OpensBlock(pszToken)) {
             // In skip mode nothing is touched, so the block is only read; reading it
             // without recursion keeps a script nested deeper than any key can be
             // from exhausting the stack.
@@ -849,31 +863,24 @@
             hr = ReadToken(pszToken); // the token after a nested block
             continue;
         }
-        if (EqualsNoCase(pszToken, u"ForceRemove") || EqualsNoCase(pszToken, u"Delete") ||
-            EqualsNoCase(pszToken, u"NoRemove")) {
-            // The keyword's key name is read and then handled as an ordinary key entry below.
+        EntryKind kind;
+        hr = ReadEntryKind(*this, pszToken, kind);
+        if (FAILED(hr))
+            break;
+        if (kind == EntryKind::Value)
+            hr = ReadToken(pszToken); // the value name
+        else if (ContainsBackslash(pszToken))
+            return DISP_E_EXCEPTION;
+        if (SUCCEEDED(hr))
             hr = ReadToken(pszToken);
-            if (FAILED(hr))
-                break;
-        } else if (EqualsNoCase(pszToken, u"Val")) {
-            hr = ReadToken(pszToken); // the value name
-            if (SUCCEEDED(hr))
-                hr = ReadToken(pszToken);
-            if (FAILED(hr))
-                break;
-            // A value name must be followed by "="; SkipAssignment then leaves the next token in
-            // pszToken.
-            if (pszToken[0] != u'=')
-                return DISP_E_EXCEPTION;
-            hr = SkipAssignment(pszToken);
-            continue;
-        }
-        if (ContainsBackslash(pszToken))
+        // A value name must be followed by "="; a key name need not be.
+        if (SUCCEEDED(hr) && kind == EntryKind::Value && pszToken[0] != u'=')
             return DISP_E_EXCEPTION;
-        hr = ReadToken(pszToken);
         if (SUCCEEDED(hr))
             hr = SkipAssignment(pszToken);
-        if (SUCCEEDED(hr) && pszToken[0] == u'{') {
+        // A block after "Val" is counted too, so it is read over here as it is below a key that
+        // exists.
+        if (SUCCEEDED(hr) && OpensBlock(pszToken)) {
             ++nOpen;
             hr = ReadToken(pszToken);
         }
